Some expiry values in Set-Cookie headers are misread. A dashed Expires date with the two-digit year "31" lands in the year 31, so the cookie is dropped at once. 31 February slides into March. Max-Age=nan gives a cookie that still matches URLs but is missing from the list of live cookies.

Two-digit years should mean the modern year. An Expires naming a day or second that does not exist should be ignored, and so should a Max-Age that is not a plain decimal number. A huge Max-Age should give a finite date. Storing, listing and matching should agree on what has expired.

An expiry reaches a cookie by two routes. parseHTTPDate turns an Expires value into a date, and the max-age branch hands its value to strtod. Both already mean to ignore text they cannot read. The trouble is text that they can technically read but that does not say what the result claims. In those cases the cookie gets a wrong date instead of none.

The clearest case is the two-digit year. parseHTTPDate tries "%a, %d-%b-%Y %H:%M:%S" before the same format with %y. However, strptime accepts fewer than four digits for %Y, so the %Y format succeeds on a two-digit year and the %y format is never reached. For "Mon, 09-Jun-31 10:18:14 GMT", the present loop returns 9 June of the year 31. setCookie then sees an expired cookie, removes any stored namesake and stores nothing. A server that asks for a long-lived cookie therefore gets the opposite.

The smallest cure is the order of the formats, with %y tried before %Y. I have to be sure that this does not break four-digit years. On "2031", %y consumes "20", the space in the format matches zero characters, and %H starts on the remaining digits. Whatever %H takes, the next character is not the colon that the format requires, so strptime fails and the %Y format gets its turn. "1970" goes the same way, which matters because an Expires in 1970 is a common way to delete a cookie. With the new order, the example above gives 9 June 2031.

The format with spaces has the same weakness, since "09 Jun 31" is also read through %Y today. I add a %y variant for it as well, so both separators behave alike. The alternative is to inspect tm_year after parsing and add a century when it is small. That would also rewrite a year spelled "0001", which is a four-digit year and currently yields a date long past. Ordering the formats leaves that spelling alone.

The second misreading comes from timegm, which normalizes fields that are out of range instead of rejecting them. strptime checks the day against 31 but not against the month, so "Sun, 31 Feb 2030 10:00:00 GMT" passes and becomes 3 March 2030. I can detect this by keeping the parsed fields and letting timegm work on a copy. If the day of the month differs afterwards, the date does not exist, and the function returns nothing.

The same comparison has to include the seconds. strptime accepts 60 for %S, and timegm carries it into the next minute. If I compared only the day, 23:59:60 would be rejected while 10:18:60 would be accepted, which would be hard to explain. Rejecting both is consistent and matches Date::fromISO8601, which also refuses a leap second. A date rejected this way leaves expiresDate as it was, because the expires branch assigns only when it receives a date.

Max-Age has its own gap. The branch checks that strtod consumes the whole value, but strtod also accepts "nan", "inf", "0x10" and "1e3". For "nan", the expiry becomes now plus NaN, and every ordering comparison with that date is false. In setCookie the test `<= now` is false, so the cookie is stored. In matches the same comparison is false, so the cookie never expires there. In cookies() the test is `> now`, which is also false, so the cookie is hidden from the list. One stored cookie is therefore both live and not live.

I move the reading of Max-Age into a helper that lets only signs, digits and a decimal point through to strtod, and I keep the check that the whole text is consumed. I considered allowing only an optional minus and digits, but that would stop accepting "1.5" and "+60", which work today and do no harm. The spellings that lose their effect are the letter-based ones, including "1e3" and "0x10". After the change, "Max-Age=nan" alone gives a session cookie. Next to a valid Expires, it lets that Expires stand, where today the NaN overrides it.

Digits alone can still produce infinity, because a value with several hundred digits overflows a double. Ignoring such a value would turn a request for a very long life into a session cookie, so I prefer to bound the resulting date with Date::distantPast and Date::distantFuture. The sign keeps its meaning: a huge negative value still lies before now, and a huge positive one is still far ahead. A finite Max-Age that reaches beyond distantFuture is also brought back to it, which only alters dates about two thousand years away.

Cleaning up the parser does not remove the disagreement between the three expiry tests, because HTTPCookie is a plain struct and a caller can fill expiresDate itself. I therefore put the rule in one helper that says a cookie is expired unless its date is later than now. For ordinary dates this is exactly what the three places compute, including the inclusive case where the expiry equals now. For a NaN date the answer becomes "expired" in all three.

The signatures stay the same, so the session code that passes Set-Cookie values to cookiesWithResponseHeaderFields and the results to setCookies needs no change. parse still returns a cookie when only its expiry is unusable. Rejecting the whole cookie would be harsher than today's treatment of unreadable dates, and it would lose a login over a bad date. The comment at the top of the file should state this rule, since it already describes how expired cookies are treated.

Tests should parse "09-Jun-31" and "09 Jun 31" and expect the same instant as the four-digit 2031 form, with a 1970 date still in the past. They should check that 31 February and a seconds field of 60 leave no expiry. For Max-Age, they should cover "nan", "inf" and "0x10" as ignored, both alone and after a valid Expires, and "60", "0" and "-1" as they behave now. A value of 400 nines should give distantFuture. Finally, a hand-built cookie with a NaN expiry should fail matches and should not appear in cookies() after setCookie.

@@ -4,7 +4,8 @@
  * applies its attributes. matches uses domainMatches and pathMatches to decide whether a stored
  * cookie goes with a URL. The store identifies a cookie by name, domain and path, so a new cookie
  * replaces an older one with the same three. Expired cookies are filtered out when read rather
- * than removed.
+ * than removed. An Expires or Max-Age value that cannot be read, or that names a time that does
+ * not exist, is ignored as if the server had not sent it; the rest of the cookie is kept.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -48,14 +49,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the cookie is no longer live at now. Expiry is inclusive: a cookie expiring exactly at
+// now is expired. Every ordering comparison with a NaN date is false, so the test is phrased to
+// count such a date as expired rather than as never expiring.
+bool isExpired(const HTTPCookie& cookie, foundation::Date now) {
+  return cookie.expiresDate && !(*cookie.expiresDate > now);
+}
+
+// Reads a Max-Age value as seconds; nothing when it is not a plain decimal number. strtod alone
+// would also take "nan", "inf", "0x10" and "1e3", so text with other characters never reaches it.
+// A number too large for a double comes back as an infinity of its sign.
+std::optional<double> parseMaxAge(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return seconds;
+}
+
+// Reads an Expires value; nothing when it fits no format or names a day or second that does not
+// exist, such as 31 February.
 std::optional<foundation::Date> parseHTTPDate(const std::string& text) {
-  std::tm tm{};
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S"}) {
-    // tm is cleared before each try so fields filled by a failed format do not carry into the next
-    // one. Text after the seconds, such as a zone name, is not checked, and timegm reads the
+  // Each %y format goes before its %Y twin: %Y accepts two digits as well and would take "31" for
+  // the year 31. A four-digit year fails under %y, since its last digits are then read as the hour
+  // and no colon follows them.
+  for (const char* format : {"%a, %d %b %y %H:%M:%S", "%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S",
+                             "%a, %d-%b-%Y %H:%M:%S"}) {
+    // Each try starts from a clear tm so fields filled by a failed format do not carry into the
+    // next one. Text after the seconds, such as a zone name, is not checked, and timegm reads the
     // fields as UTC.
-    tm = {};
-    if (strptime(text.c_str(), format, &tm)) return foundation::Date::fromTimeIntervalSince1970(double(timegm(&tm)));
+    std::tm parsed{};
+    if (!strptime(text.c_str(), format, &parsed)) continue;
+    // timegm moves a day or second that does not exist into the next month or minute, which shows
+    // as a changed field.
+    std::tm normalized = parsed;
+    std::time_t seconds = timegm(&normalized);
+    if (normalized.tm_mday != parsed.tm_mday || normalized.tm_sec != parsed.tm_sec) return std::nullopt;
+    return foundation::Date::fromTimeIntervalSince1970(double(seconds));
   }
   return std::nullopt;
 }
@@ -63,8 +93,7 @@
 }  // namespace
 
 bool HTTPCookie::matches(const URL& url, foundation::Date now) const {
-  // Expiry is inclusive: a cookie expiring exactly at now no longer matches.
-  if (expiresDate && *expiresDate <= now) return false;
+  if (isExpired(*this, now)) return false;
   std::string host = lower(url.host().value_or(""));
   if (!domainMatches(host, domain)) return false;
   if (isSecure && lower(url.scheme().value_or("")) != "https") return false;
@@ -106,19 +135,21 @@
     } else if (name == "expires") {
       if (auto date = parseHTTPDate(value)) cookie.expiresDate = date;
     } else if (name == "max-age") {
-      char* end = nullptr;
-      double seconds = std::strtod(value.c_str(), &end);
-      // Max-Age counts only when the whole value parses as a number. It is applied after the loop,
+      // Max-Age counts only when the whole value is a decimal number. It is applied after the loop,
       // so it overrides Expires whatever their order, and zero or a negative value gives an expiry
       // at or before now.
-      if (end && *end == '\0' && !value.empty()) maxAge = seconds;
+      if (auto seconds = parseMaxAge(value)) maxAge = seconds;
     } else if (name == "secure") {
       cookie.isSecure = true;
     } else if (name == "httponly") {
       cookie.isHTTPOnly = true;
     }
   }
-  if (maxAge) cookie.expiresDate = foundation::Date::now().addingTimeInterval(*maxAge);
+  if (maxAge) {
+    // The bounds keep the date finite when the number of seconds is infinite.
+    auto expires = foundation::Date::now().addingTimeInterval(*maxAge);
+    cookie.expiresDate = std::clamp(expires, foundation::Date::distantPast(), foundation::Date::distantFuture());
+  }
   return cookie;
 }
 
@@ -160,7 +191,7 @@
   // The old cookie is removed before the expiry test, so an already expired cookie deletes its
   // stored namesake without being stored itself.
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), same), cookies_.end());
-  if (cookie.expiresDate && *cookie.expiresDate <= foundation::Date::now()) return;
+  if (isExpired(cookie, foundation::Date::now())) return;
   cookies_.push_back(cookie);
 }
 
@@ -184,7 +215,7 @@
   std::vector<HTTPCookie> live;
   for (const auto& c : cookies_) {
     // Expired cookies are skipped here but stay in cookies_ until they are replaced or deleted.
-    if (!c.expiresDate || *c.expiresDate > now) live.push_back(c);
+    if (!isExpired(c, now)) live.push_back(c);
   }
   return live;
 }
